The weekly recurring run test only exercises a schedule that repeats every week. Two-week and three-week schedules are valid too, but this test would not notice if they advanced by the wrong interval. Cover those frequencies with the same next-run, due-date and stock checks.

`weeklySchedule` builds one fixture with `WEEKLY` set to 1, runs it twice, and reads back `NEXTRUN`, `RUNDATE` and the `BOLT` stock. `WEEKLY` also accepts 2 and 3, and `nextRunDate` and `SetDueDate` are documented to step 14 and 21 days for those values. Nothing in this test stores either value, so a run that treated every nonzero `WEEKLY` as seven days would still pass it.

I turn the test into a data-driven one, with a row for each frequency, instead of copying the body twice. The setup, the two runs and the stock check are identical for all three; only the frequency, the first run date and the final due date differ. I write the dates as literals in the rows rather than calculating them from a number of days, so that the expectations do not repeat the arithmetic under test. Calling `nextRunDate` directly would be shorter, but it would not show that a run passes the stored frequency on and writes both dates back.

The start dates need care, because a schedule that is not yet due is refused. From 27 May, a three-week schedule would move to 17 June after its first run, and the second run on 10 June would fail. I therefore start each row two periods before 10 June. The existing `NEXTRUN` expectation of 10 June then holds for all of them, and the one-week row keeps its present dates.

With `WEEKLY` 2 and a first run on 13 May, the two runs go through 27 May to 10 June, and the due date ends on 18 July. With `WEEKLY` 3 and a first run on 29 April, they go through 20 May to 10 June, and the due date ends on 1 August. A seven-day step would leave `NEXTRUN` at 27 May and 13 May respectively, so the existing comparison would catch it. Two runs still take the stock from 4 to -2 in every row. The comment has to change as well, since it speaks of seven days only.

@@ -218,16 +218,28 @@
                  1);
     }
 
-    // A weekly schedule steps seven days and its invoices fall due seven days apart; a stock
-    // item's units on hand may go below nothing.
+    // A schedule of every one, two or three weeks steps 7, 14 or 21 days and its invoices fall
+    // due as far apart; a stock item's units on hand may go below nothing.
+    void weeklySchedule_data()
+    {
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<QDate>("firstRun");
+        QTest::addColumn<QDate>("lastDue");
+        QTest::newRow("every week") << 1 << QDate(2024, 5, 27) << QDate(2024, 7, 4);
+        QTest::newRow("every two weeks") << 2 << QDate(2024, 5, 13) << QDate(2024, 7, 18);
+        QTest::newRow("every three weeks") << 3 << QDate(2024, 4, 29) << QDate(2024, 8, 1);
+    }
     void weeklySchedule()
     {
-        Fixture f({{"WEEKLY", 1}, {"RUNDAY", 0}, {"RUNMTH", 0}, {"NEXTRUN", QDate(2024, 5, 27)}});
+        QFETCH(int, weekly);
+        QFETCH(QDate, firstRun);
+        QFETCH(QDate, lastDue);
+        Fixture f({{"WEEKLY", weekly}, {"RUNDAY", 0}, {"RUNMTH", 0}, {"NEXTRUN", firstRun}});
         f.app.update(QStringLiteral("MATERIALS"), QStringLiteral("MATCODE = 'BOLT'"), {}, {{"NOITEMS", 4.0}});
         QVERIFY(f.run().invoiceMade);
         QVERIFY(f.run().invoiceMade);
         QCOMPARE(f.scheduleRow().value("NEXTRUN").toDate(), QDate(2024, 6, 10));
-        QCOMPARE(f.scheduleRow().value("RUNDATE").toDate(), QDate(2024, 7, 4));
+        QCOMPARE(f.scheduleRow().value("RUNDATE").toDate(), lastDue);
         QCOMPARE(stockOf(f.app, QStringLiteral("BOLT")).first, -2.0);
     }
 
